The tool-window tests state two rules that they only partly check. Ctrl+Z in an Operations field should undo the typing while the text differs from what was applied, but nothing types over a number that has already been applied. Closing the window should leave the roll as it was, but nothing closes it with a number typed and not applied. Cover both cases, the second for the toolbar button, the close button and Cancel, because a slip in either would silently change a musician's notes. The tests should also stop repeating the same start-up steps.

The comment at the top of the tests states two rules. A tool window closed from the toolbar, its close button or Cancel leaves the roll as it was. Ctrl+Z in an Operations field undoes the typing while the text differs from what was applied, and undoes the applied change once the text matches it. I want the tests to hold the program to the full wording of both rules.

The second rule depends on a comparison with what was applied, so the telling case comes after something has been applied. The Ctrl+Z test ends too early for that. Its last steps undo the transposition, check that the field still says 5, press Ctrl+Shift+Z and wait for the note to read 65@0. Then the window is reset. Nobody types a different number over the applied 5.

That gap matters because a simpler and wrong rule would pass those last steps. Suppose the page sent every Ctrl+Z to the engine once anything had been applied. With 5 in the field and the note at 65@0, the closing steps would look the same. A musician who types 7 over the 5 and presses Ctrl+Z would then lose the transposition and still have 7 in the field.

So I continue the same test from the state it already reaches. The field holds 5 and the note is at 65@0. I select the text, type 7 and wait for the field to say 7. The first Ctrl+Z must bring the field back to 5 while the region still reads 65@0. The second Ctrl+Z finds the text equal to what was applied, so it must bring the note back to 60@0.

The check that the note did not move needs some care. If I read the region straight after the field says 5, a wrongly sent undo might still be on its way to the engine. I therefore run the message loop for 500 ms before comparing with 65@0. Where a change is expected, I wait for it with pumpUntil and a limit of 20000 ms, as the neighbouring checks do.

I make the return to 5 an ASSERT rather than an EXPECT. If the typing is not undone, the next Ctrl+Z means something else, and its result would only add a confusing second failure. The final step can stay an EXPECT, since nothing follows it in that test.

Continuing the existing test is better here than writing a separate one. The new steps need a number that has been applied, undone and redone, and that state is already there at the end. A separate test would start the whole application again and repeat the application of 5 only to get back to the same point. The test's name also still describes what it does.

The closing rule needs a different starting point, so it gets its own test. I draw one note at 60@0, open the Operations window on the transposition, type 5 and close the window without applying. The region must still read 60@0. If a close path committed the typed number, the region would read 65@0 and the check would fail.

Each of the three ways to close goes through its own round of the loop, because they are probably handled in different places: one button sits in the editor's toolbar, and the other two sit in the tool's page. The failure messages carry the name of the closer, so a broken one can be told from the others. Every round types the number afresh after selecting the field's text, so it does not matter whether a reopened window remembers the previous number or starts from a default.

The loop opens the window again after each close, and the toolbar button serves for both opening and closing. I therefore wait until the window has gone, and then until the button has lost its active class, before the next round. Otherwise a click meant to open the window could arrive while the editor still believes it is open. The positions of the field and the closer are looked up in every round, since the window manager may place a new window elsewhere.

A third test would also mean a third copy of the start-up steps. Both existing tests start the window manager, open the application, wait for the page and create a synth track with an empty region in the editor. I move those steps into a fixture with the suite's existing name, so the existing test names stay as they are. The assertions and their messages go along unchanged. TearDown resets the window, which also covers a test that stops early at an ASSERT.

I leave XServer and Hand as locals in each test rather than making them fixture members. Today they are created after the application is running, and as members they would open their display connections before it starts. That order is probably harmless, but nothing here gains from changing it. The window manager is the fixture's first member, so it still outlives the application window.

Opening the Operations window on the transposition is now needed in two tests, so it becomes a fixture method as well. It is a void method, because ASSERT can only be used in functions that return nothing, and this way a missing button or a window that never opens still fails at its own line. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it. After it returns, toolShowing gives the window, just as the Ctrl+Z test reads it now.

The tests should pin down both the text and the notes. Checking only the field would miss an engine undo that happens alongside the text undo, and checking only the notes would miss a field that keeps 7. In the closing test the region's content is the outcome that counts, so I compare it after every close rather than once at the end. The opening comment also has to mention the two cases, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 // The MIDI editor's tool windows under a window manager (openbox, started on
 // the virtual display by the test), used with the display's own pointer and
 // keys: a tool window closed from the editor's toolbar, its own close button
-// or Cancel leaves the roll beneath as it was; Ctrl+Z in a field of the
-// Operations tool undoes the typing while the text differs from what was
-// applied, and the edit once it is what was applied.
+// or Cancel leaves the roll beneath as it was, also with a number typed and
+// not applied; Ctrl+Z in a field of the Operations tool undoes the typing
+// while the text differs from what was applied (before anything was, or typed
+// over it since), and the edit once it is what was applied.
 #include "app/window/MainWindow.h"
 #include "windows/MidiEditorWindow.h"
 
@@ -59,18 +60,47 @@
     out.sort(true);
     return out.joinIntoString(" ");
 }
+
+// The application under the window manager, the MIDI editor open on the empty
+// region of a new synth track.
+class MidiToolWindowsUnderWindowManager : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(manager.started) << "openbox (tools/packages.txt) runs on the display";
+        window = openApplication();
+        ASSERT_NE(window, nullptr);
+        auto& view = window->getMainWebView();
+        ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
+        part = synthPartInEditor(view);
+        ASSERT_NE(part.editor, nullptr) << "a synth track with an empty region in the editor";
+    }
+
+    void TearDown() override { window.reset(); }
+
+    // Opens the Operations window from the toolbar on the region's only note
+    // and chooses the transposition; toolShowing() is the window then.
+    void openTranspose(XServer& x, Hand& hand)
+    {
+        const auto button = middleOf(x, *part.editor, "[data-testid=open-eventOperations]");
+        ASSERT_TRUE(button.has_value());
+        click(hand, *button);
+        ASSERT_TRUE(pumpUntil([] { return toolShowing() != nullptr; }, 30000)) << "the Operations window opened";
+        auto& page = *toolShowing()->webView;
+        ASSERT_TRUE(pageSays(page, "document.querySelector('[data-testid=op-target]').textContent==='On the region\\'s only note.'", 20000));
+        evaluateAndWait(page, "{const o=document.querySelector('[data-testid=operation]');o.value='transpose';o.dispatchEvent(new Event('change'));}");
+    }
+
+    WindowManager manager;
+    std::unique_ptr<MainWindow> window;
+    SynthPart part;
+};
 } // namespace
 
-TEST(MidiToolWindowsUnderWindowManager, AToolWindowClosedFromTheToolbarItsCloseButtonOrCancelLeavesTheRollAsItWas)
-{
-    WindowManager manager;
-    ASSERT_TRUE(manager.started) << "openbox (tools/packages.txt) runs on the display";
-    auto window = openApplication();
-    ASSERT_NE(window, nullptr);
+TEST_F(MidiToolWindowsUnderWindowManager, AToolWindowClosedFromTheToolbarItsCloseButtonOrCancelLeavesTheRollAsItWas)
+{
     auto& view = window->getMainWebView();
-    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-    const auto part = synthPartInEditor(view);
-    ASSERT_NE(part.editor, nullptr) << "a synth track with an empty region in the editor";
     auto& editor = *part.editor;
     XServer x;
     Hand hand(x.display);
@@ -104,32 +134,19 @@
     ASSERT_TRUE(origin.has_value());
     click(hand, *origin + juce::Point<int>((int) note[0], (int) note[1]));
     EXPECT_TRUE(pumpUntil([&] { return notesOf(view, part.regionId) == "60@0"; }, 20000)) << notesOf(view, part.regionId);
-    window.reset();
-}
-
-TEST(MidiToolWindowsUnderWindowManager, CtrlZInAnOperationsFieldUndoesTheTypingThenTheAppliedEdit)
-{
-    WindowManager manager;
-    ASSERT_TRUE(manager.started) << "openbox (tools/packages.txt) runs on the display";
-    auto window = openApplication();
-    ASSERT_NE(window, nullptr);
+}
+
+TEST_F(MidiToolWindowsUnderWindowManager, CtrlZInAnOperationsFieldUndoesTheTypingThenTheAppliedEdit)
+{
     auto& view = window->getMainWebView();
-    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-    const auto part = synthPartInEditor(view);
-    ASSERT_NE(part.editor, nullptr) << "a synth track with an empty region in the editor";
     auto& editor = *part.editor;
     ASSERT_EQ(drawNotes(*editor.webView, "[[60,0]]")["off"].size(), 0);
     ASSERT_TRUE(pumpUntil([&] { return notesOf(view, part.regionId) == "60@0"; }, 20000)) << notesOf(view, part.regionId);
     XServer x;
     Hand hand(x.display);
-    const auto button = middleOf(x, editor, "[data-testid=open-eventOperations]");
-    ASSERT_TRUE(button.has_value());
-    click(hand, *button);
-    ASSERT_TRUE(pumpUntil([] { return toolShowing() != nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openTranspose(x, hand));
     auto& tool = *toolShowing();
     auto& page = *tool.webView;
-    ASSERT_TRUE(pageSays(page, "document.querySelector('[data-testid=op-target]').textContent==='On the region\\'s only note.'", 20000));
-    evaluateAndWait(page, "{const o=document.querySelector('[data-testid=operation]');o.value='transpose';o.dispatchEvent(new Event('change'));}");
     const auto field = middleOf(x, tool, "[data-testid=op-semitones]");
     const auto apply = middleOf(x, tool, "[data-testid=op-apply]");
     ASSERT_TRUE(field && apply);
@@ -161,5 +178,45 @@
     EXPECT_TRUE(fieldSays("5")) << "the field keeps the number applied";
     hand.type("z", { "Control_L", "Shift_L" });
     EXPECT_TRUE(pumpUntil([&] { return notesOf(view, part.regionId) == "65@0"; }, 20000)) << notesOf(view, part.regionId);
-    window.reset();
-}
+
+    // Typed over the number applied: Ctrl+Z brings that number back first, the next one undoes the transposition.
+    hand.type("a", { "Control_L" });
+    hand.type("7");
+    ASSERT_TRUE(fieldSays("7"));
+    hand.type("z", { "Control_L" });
+    ASSERT_TRUE(fieldSays("5")) << "the typing was undone";
+    pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(notesOf(view, part.regionId), "65@0") << "the transposition was not undone";
+    hand.type("z", { "Control_L" });
+    EXPECT_TRUE(pumpUntil([&] { return notesOf(view, part.regionId) == "60@0"; }, 20000)) << notesOf(view, part.regionId);
+}
+
+TEST_F(MidiToolWindowsUnderWindowManager, ANumberTypedAndNotAppliedMovesNoNoteHoweverTheWindowIsClosed)
+{
+    auto& view = window->getMainWebView();
+    auto& editor = *part.editor;
+    ASSERT_EQ(drawNotes(*editor.webView, "[[60,0]]")["off"].size(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return notesOf(view, part.regionId) == "60@0"; }, 20000)) << notesOf(view, part.regionId);
+    XServer x;
+    Hand hand(x.display);
+
+    for (const juce::String closer : { "open-eventOperations", "tool-close", "op-cancel" })
+    {
+        ASSERT_NO_FATAL_FAILURE(openTranspose(x, hand)) << closer;
+        auto& tool = *toolShowing();
+        const auto field = middleOf(x, tool, "[data-testid=op-semitones]");
+        ASSERT_TRUE(field.has_value()) << closer;
+        click(hand, *field);
+        hand.type("a", { "Control_L" });
+        hand.type("5");
+        ASSERT_TRUE(pageSays(*tool.webView, "document.querySelector('[data-testid=op-semitones]').value==='5'", 10000)) << closer;
+        const auto at = middleOf(x, closer == "open-eventOperations" ? editor : tool, "[data-testid=" + closer + "]");
+        ASSERT_TRUE(at.has_value()) << closer;
+        click(hand, *at);
+        ASSERT_TRUE(pumpUntil([] { return openSurfaceWindow("midi-tool") == nullptr; }, 20000)) << closer << " closed the window";
+        // The button opens the window again only once the editor knows it closed.
+        ASSERT_TRUE(pageSays(*editor.webView, "!document.querySelector('[data-testid=open-eventOperations]').classList.contains('active')")) << closer;
+        pumpUntil([] { return false; }, 500);
+        EXPECT_EQ(notesOf(view, part.regionId), "60@0") << closer;
+    }
+}
